Several PowerMeter and CircularQueue tests pass without proving what they claim. The opening comment says the meter tracks the lowest current, but the floor is the lowest power, and the floor checks after a reset use one volt, where the two have the same value. Nothing checks that dropped events leave the floor alone. Clearing is tried only on a queue that never filled, and a comment in the wrap test places head behind tail when the two coincide. Please make these tests tell the right behaviour from the wrong one, and correct the comments.

The opening comment says that PowerMeter tracks the lowest current since the reset. The header declares floor() differently: it is the lowest power kept since the last reset, in milliwatts, and 0.0 when there is none. The comment is therefore wrong, and it matters because the inputs do nothing to contradict it.

The reset test shows the problem. It logs {7, 1000000, 50} and expects a floor of 50. The voltage field is in microvolts, so 1000000 is one volt, and at one volt the power in milliwatts equals the current in milliamperes. A meter that compared currents and ignored voltage would also report 50, so this check cannot tell the two apart.

I want inputs where current, voltage and power disagree about which event is the lowest. Events of 4 V at 50 mA, 0.5 V at 300 mA and 1 V at 120 mA give 200, 150 and 120 mW. The floor should move through exactly those values. A meter that tracked current would stay with the first event, because 50 is the smallest current of the three.

The opposite direction matters too, since a floor that falls too easily is as wrong as one that never falls. An event of 5 V at 40 mA has the smallest current of the sequence, and one of 0.4 V at 500 mA has the smallest voltage, yet both come to 200 mW. After both of them the floor should still be 120. I also check that all five timestamps are held, which shows that the last two events were kept and simply did not lower the floor.

I put this sequence in a test of its own, because its name can then state the rule that the floor follows power and not current. The reset test still needs a smaller version, since the floor starts over there. After the floor of 50, 2 V at 40 mA is 80 mW and must leave it alone, while 0.5 V at 80 mA is 40 mW and must lower it. A second reset followed by 3 V at 60 mA should then give 180, which is higher than any earlier floor in that test and so proves that the old one is forgotten.

The test for dropped events looks only at has_events() and the timestamps. A meter that updated its floor before deciding to drop an event would pass it. After the first group of dropped events the floor should be 0, and it should still be 0 after the event at timestamp 10, which equals the reset point. Once the event at 11 is kept, the floor is 10.

That kept event makes stronger checks possible. Events at timestamps 9 and 10 with 5 mW each would pull the floor down to 5 if they counted. An event at 12 with zero current and one at 13 with zero voltage would pull it down to 0. All four must be dropped, so the floor stays at 10 and the only timestamp held is still 11.

On the queue side, the clear test fills q with six values at capacity 4 and reads it with get(false). It then moves to a second queue of capacity 100 holding three elements, and only that one is cleared. In that queue tail has never left index 0 and the queue has never been full. Rewinding tail and resetting the full flag could both be missing from get(true) without the test noticing.

The queue q is already in the state that exercises both. Its head and tail are at index 2 and it is full. Calling get(true) should return 3, 4, 5 and 6, then leave size 0 and both positions at 0. If the full flag survived, size() would still be 4, because it returns the storage size whenever full_ is set. Putting 7 and 8 afterwards should give size 2, with head at 2 and tail at 0, which shows that the queue is usable again and not only reported as empty.

The wrap test has a comment saying that head wrapped behind tail after two more writes. That does not happen. With capacity 5 and four elements, head is at 4 and tail at 0. The fifth write takes head to 0, where it meets tail, and the sixth moves both to 1. In put(), tail advances only when the queue is full, and a full queue keeps the two positions equal, so head never sits behind tail. I replace the comment with what really happens and assert the positions at each stage.

Two writes past four elements also cover only the first wrap. I continue with the values 6 to 12, so the positions pass index 0 a second time when 9 is written. After each write the size must be 5, head must be at (i + 1) % 5, tail must equal head, and the contents must be the last five values. For i equal to 9, that means index 0 and the values 5 to 9. Each check in the loop streams i, so a failure names the write that broke it.

I considered giving the existing checks new inputs instead, but the one-volt cases are still valid and easy to read, so I keep their expectations and add the distinguishing cases beside them. For the new floors computed from other voltages I use EXPECT_FLOAT_EQ, because scaling 500000 or 400000 by a million and multiplying involves floating-point arithmetic, and the test should not depend on the last bit. The one-volt floors stay exact. These expectations follow the contract in the header, and the meter's implementation probably already satisfies them, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests PowerMeter and the CircularQueue from the same header. PowerMeter keeps the latest hundred
- * events logged after a reset timestamp and tracks the lowest current since that reset. The queue
- * can copy out its contents or drain them.
+ * events logged after a reset timestamp and tracks the lowest power, in milliwatts, since that
+ * reset. At one volt power and current have the same value, so the floor tests also use other
+ * voltages. The queue can copy out its contents or drain them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(timestamps(meter.events()), timestamps(events));
 }
 
+TEST(PowerMeter, FloorIsTheLowestPowerNotTheLowestCurrent) {
+    PowerMeter meter;
+    meter.log_event({1, 4000000, 50});
+    EXPECT_FLOAT_EQ(meter.floor(), 200.0f);
+    // More current than before, but less power each time.
+    meter.log_event({2, 500000, 300});
+    EXPECT_FLOAT_EQ(meter.floor(), 150.0f);
+    meter.log_event({3, 1000000, 120});
+    EXPECT_FLOAT_EQ(meter.floor(), 120.0f);
+    // The lowest current and then the lowest voltage of all, both at 200 mW: the floor stays.
+    meter.log_event({4, 5000000, 40});
+    EXPECT_FLOAT_EQ(meter.floor(), 120.0f);
+    meter.log_event({5, 400000, 500});
+    EXPECT_FLOAT_EQ(meter.floor(), 120.0f);
+    EXPECT_EQ(timestamps(meter.events()), range(1, 5));
+}
+
 TEST(PowerMeter, PowerIsVoltageInVoltsTimesCurrent) {
     // The voltage field is scaled down by a million: 800000 becomes 0.8, and times current 2000
     // that gives 1600.
@@ -66,12 +84,23 @@
     meter.log_event({-1, 1000000, 10});
     meter.log_event({0, 1000000, 10});
     EXPECT_FALSE(meter.has_events());
+    // A dropped event does not set the floor either.
+    EXPECT_EQ(meter.floor(), 0.0f);
     meter.reset(10);
     // Equal to the reset timestamp 10, so it is dropped; only 11 is strictly after it.
     meter.log_event({10, 1000000, 10});
     EXPECT_FALSE(meter.has_events());
+    EXPECT_EQ(meter.floor(), 0.0f);
     meter.log_event({11, 1000000, 10});
     EXPECT_EQ(timestamps(meter.events()), (std::vector<int64_t>{11}));
+    EXPECT_EQ(meter.floor(), 10.0f);
+    // Each of these would lower the floor if it counted.
+    meter.log_event({9, 1000000, 5});
+    meter.log_event({10, 1000000, 5});
+    meter.log_event({12, 1000000, 0});
+    meter.log_event({13, 0, 5});
+    EXPECT_EQ(meter.floor(), 10.0f);
+    EXPECT_EQ(timestamps(meter.events()), range(11, 11));
 }
 
 TEST(PowerMeter, RingKeepsTheLatestHundred) {
@@ -97,6 +126,17 @@
     EXPECT_EQ(meter.floor(), 70.0f);
     meter.log_event({7, 1000000, 50});
     EXPECT_EQ(meter.floor(), 50.0f);
+    // Less current at 2 V is 80 mW and leaves the floor; more current at 0.5 V is 40 mW.
+    meter.log_event({8, 2000000, 40});
+    EXPECT_FLOAT_EQ(meter.floor(), 50.0f);
+    meter.log_event({9, 500000, 80});
+    EXPECT_FLOAT_EQ(meter.floor(), 40.0f);
+    // After another reset the floor may be higher than any before it.
+    meter.reset(9);
+    EXPECT_EQ(meter.floor(), 0.0f);
+    meter.log_event({10, 3000000, 60});
+    EXPECT_FLOAT_EQ(meter.floor(), 180.0f);
+    EXPECT_EQ(timestamps(meter.events()), (std::vector<int64_t>{1, 6, 7, 8, 9, 10}));
 }
 
 TEST(PowerMeter, SingletonIsOneObject) { EXPECT_EQ(&PowerMeter::get(), &PowerMeter::get()); }
@@ -110,6 +150,21 @@
     EXPECT_EQ(q.head_index(), 2u);
     EXPECT_EQ(q.tail_index(), 2u);
     EXPECT_EQ(q.get(false), (std::vector<int>{3, 4, 5, 6}));
+    // Clearing a full queue moves both positions back from index 2 and forgets that it was full.
+    EXPECT_EQ(q.get(true), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.head_index(), 0u);
+    EXPECT_EQ(q.tail_index(), 0u);
+    EXPECT_TRUE(q.get(false).empty());
+    // It then fills from index 0 like a new queue.
+    q.put(7);
+    q.put(8);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.head_index(), 2u);
+    EXPECT_EQ(q.tail_index(), 0u);
+    EXPECT_EQ(q.get(false), (std::vector<int>{7, 8}));
+    // A queue that never filled clears to the same state.
     CircularQueue<int> three(100);
     for (int i = 1; i <= 3; ++i) three.put(i);
     EXPECT_EQ(three.get(true), (std::vector<int>{1, 2, 3}));
@@ -125,11 +180,26 @@
     // get(false) copies the contents without removing them, so the size stays 4.
     q.get(false);
     EXPECT_EQ(q.size(), 4u);
-    // Head wrapped behind tail once two more are written.
+    EXPECT_EQ(q.head_index(), 4u);
+    EXPECT_EQ(q.tail_index(), 0u);
+    // The fifth element takes the last slot: head wraps to index 0 and meets tail there.
     q.put(4);
     EXPECT_EQ(q.size(), 5u);
+    EXPECT_EQ(q.head_index(), 0u);
+    EXPECT_EQ(q.tail_index(), 0u);
+    // From now on every put drops the oldest element and moves head and tail together.
     q.put(5);
+    EXPECT_EQ(q.head_index(), 1u);
+    EXPECT_EQ(q.tail_index(), 1u);
     EXPECT_EQ(q.get(false), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Far enough to wrap a second time, when 9 is written.
+    for (int i = 6; i <= 12; ++i) {
+        q.put(i);
+        EXPECT_EQ(q.size(), 5u) << i;
+        EXPECT_EQ(q.head_index(), static_cast<size_t>((i + 1) % 5)) << i;
+        EXPECT_EQ(q.tail_index(), q.head_index()) << i;
+        EXPECT_EQ(q.get(false), (std::vector<int>{i - 4, i - 3, i - 2, i - 1, i})) << i;
+    }
 }
 
 }  // namespace
